The extraction safety tests barely cover a photo whose writing breaks off part-way. The only disk-full test needs root to mount a small file system, so an ordinary user's run never exercises a write error in the middle of a photo. The kill test runs its child without turning on Overwrite Photos, so nothing checks that a photo about to be replaced survives. Please cover a write that fails part-way without needing root, including a rerun that completes the set, and show that with Overwrite Photos on the existing photo stays intact after a failed write and after a killed run.

The disk-full test starts with a check of `geteuid()` and skips with "mounting a small file system needs root". That is reasonable for a test that calls `mount`, but it means a developer or build machine running as an ordinary user never sees how the extraction reacts when a write fails in the middle of a photo. This is one of the likelier failures in real use, so it should not depend on privileges.

The kill test has a different gap. The child builds its own settings and calls only `SetExtractTo(ExtractTarget::Here)` before it derives the extraction options. Overwrite Photos is therefore left at its default, which is probably off. If a later change moved the existing file away before the new photo was complete, a run killed at that point would lose the user's photo, and this test would not notice.

The program already has the hook I need. `PhotoFileWriter::Write` is virtual precisely so that a test can stand in a writer that fails, or dies, at a byte of its choosing, and `ExtractionContext::makeWriter` supplies the writer of each photo. The dying half exists as `KillingWriter`. The failing half does not, so I add `FailingWriter`, which takes a byte limit and an errno value.

I want the failure to look like a real one, with some data already in the file. `FailingWriter` works out how much of the piece still fits under the limit, passes that part to the real `Write`, and reports the chosen error only when the piece did not fit completely. Failing on the first call would be simpler, but it would leave an empty file and would not show whether partial data is dropped.

Take a photo of 204800 bytes with a limit of 100000, and suppose the archive reader hands over pieces of 65536 bytes. The first piece fits and returns true. For the second piece only 34464 bytes fit; they are written, `errorNumber` becomes `ENOSPC`, and the call returns false. If the writer were called again, nothing would fit, the base `Write` would be passed over, and the same error would come back. A five-byte photo such as "first" never reaches the limit.

I keep `FailingWriter` separate from `KillingWriter` instead of giving one class a mode switch. One class returns an error to its caller and the other raises `SIGKILL` after a successful write, so they share little beyond a limit. A combined class would have to explain an error number that means nothing when the process dies.

The first new test extracts three photos with the middle one failing, once with `ENOSPC` and once with `EIO`. It expects a false result, one error, one recorded item named b.jpg with `saved` at 0, and only a.jpg and c.jpg in the folder. For ZIP the item carries the errno as its cause code, so 28 and then 5; for RAR it carries 0, because only the ZIP conventions ask for write cause codes. I stay with these two errors because cause codes 1 to 30 are errno numbers, whereas a larger errno would be replaced by a fallback that I would have to guess.

The same test then clears `makeWriter`, which brings back the ordinary writer, and extracts again with a fresh record. The two photos already written should count as skipped duplicates, and b.jpg should arrive with its full contents. This is what a user does after freeing some space. The photos are removed at the end of each pass, so the `EIO` pass starts from the same state as the `ENOSPC` pass.

The second new test puts a file containing "older photo" at b.jpg, turns Overwrite Photos on and lets the new b.jpg fail with `ENOSPC`. The existing file must keep its contents. I do not assert the cause code again here, since the first test covers it and this one is about the file on disk. No photo in this archive successfully replaces a file, so the test should never reach the step that moves an existing file to the Trash.

For the killed run, the child needs to be told to overwrite. It already receives its archive and byte count through environment variables, so a third one, `PICTROVE_KILL_TEST_OVERWRITE`, fits the same scheme. The child passes `qEnvironmentVariableIsSet` to `SetOverwritePhotos`, so without the variable it runs with overwriting off. A second child test would repeat the settings and context code for the sake of one switch.

Starting the child takes about ten lines in the present kill test, and the new test needs the same ones. I move them into `RunKilledChild`, which takes the archive path, the overwrite choice and an optional place for the process ID. It returns void because googletest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that never starts still ends the test. The present test needs the dead process ID for the leftover file names it creates, so it passes a pointer; the new one does not. The timeouts, the byte count and the crash-exit check stay the same.

The new kill test uses a.jpg, b.jpg and c.jpg, with "older photo" already at b.jpg. The child writes a.jpg, then dies once at least 100000 bytes of the new b.jpg are written. The folder should then hold a.jpg and the untouched b.jpg, with no hidden partial file in the listing. Before the change the child could not be put in this situation at all, because it had no way to receive the overwrite choice.

The rerun after that kill deliberately has Overwrite Photos off. With it on, completing b.jpg would move the older file to the Trash, and I do not want a test to depend on the Trash of whoever runs it. With it off, a.jpg is skipped as a duplicate, the new photo goes to "b (2).jpg" beside the older one, and c.jpg is written. This also shows that the interrupted run left nothing that blocks a later one.

One assumption still has to be checked: that the fixture's `Extract` passes `m_context` on with its `makeWriter` intact and refreshes only the options from `m_settings`. That is probably so, since the context is kept as a member for tests to adjust. If it were not, the new failure tests would fail at once, because b.jpg would be written whole. `FailingWriter` also relies on `Written()` counting the bytes already passed to the base class, which `KillingWriter` relies on in the same way.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
         c = char(generator.bounded(256));
     return data;
 }
+
+// Writes a photo up to the limit, then fails with the given error, as a full
+// or faulty disk does part-way through a file.
+class FailingWriter : public PhotoFileWriter
+{
+public:
+    FailingWriter(qint64 limit, int error)
+        : m_limit(limit)
+        , m_error(error)
+    {
+    }
+    bool Write(const char* data, qsizetype size, int& errorNumber) override
+    {
+        const qsizetype fits = qsizetype(qMin<qint64>(size, m_limit - Written()));
+        if (fits > 0 && !PhotoFileWriter::Write(data, fits, errorNumber))
+            return false;
+        if (fits == size)
+            return true;
+        errorNumber = m_error;
+        return false;
+    }
+
+private:
+    qint64 m_limit;
+    int m_error;
+};
 
 // The refusals of a record, by file name.
 QMap<QString, int> Refusals(const CXArchiveFile& record)
@@ -156,6 +184,52 @@
     EXPECT_EQ(ReadFile(PathIn("b.jpg")), "bb");
 }
 
+// The write errors a disk gives part-way through a photo, without a real full
+// disk (which needs root, below).
+TEST_P(Safety, AFailedWriteFailsOnlyItsPhotoAndARerunCompletes)
+{
+    const QByteArray big = RandomBytes(200 * 1024, 13);
+    const QString path = WriteArchive("set", { { "a.jpg", "first" }, { "b.jpg", big }, { "c.jpg", "last" } });
+    for (int error : { ENOSPC, EIO }) {
+        SCOPED_TRACE(error);
+        m_context.makeWriter = [error] { return std::make_unique<FailingWriter>(100000, error); };
+        CXArchiveFile failed = Record(path);
+        EXPECT_FALSE(Extract(failed));
+        EXPECT_EQ(failed.GetErrorCount(), 1);
+        ASSERT_EQ(failed.GetResults().size(), 1);
+        const CXArchiveItem& item = failed.GetResults().first();
+        EXPECT_EQ(item.fileName, "b.jpg");
+        EXPECT_EQ(item.saved, 0);
+        // ZIP keeps the cause; RAR records none.
+        EXPECT_EQ(item.errorCode, Format() == ArchiveFormat::Zip ? error : 0);
+        EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a.jpg", "c.jpg" }));
+
+        m_context.makeWriter = nullptr;
+        CXArchiveFile again = Record(path);
+        EXPECT_TRUE(Extract(again));
+        EXPECT_EQ(again.GetDuplicatesSkipped(), 2);
+        EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+        EXPECT_EQ(ReadFile(PathIn("b.jpg")), big);
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+            EXPECT_TRUE(QFile::remove(PathIn(name)));
+    }
+}
+
+TEST_P(Safety, AFailedWriteKeepsTheExistingPhotoWithOverwriteOn)
+{
+    ASSERT_TRUE(WriteBytesToFile(PathIn("b.jpg"), "older photo"));
+    m_settings->SetOverwritePhotos(true);
+    m_context.makeWriter = [] { return std::make_unique<FailingWriter>(100000, ENOSPC); };
+    const QByteArray big = RandomBytes(200 * 1024, 17);
+    CXArchiveFile record = Record(WriteArchive("set", { { "a.jpg", "first" }, { "b.jpg", big } }));
+    EXPECT_FALSE(Extract(record));
+    ASSERT_EQ(record.GetResults().size(), 1);
+    EXPECT_EQ(record.GetResults().first().fileName, "b.jpg");
+    EXPECT_EQ(record.GetResults().first().saved, 0);
+    EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a.jpg", "b.jpg" }));
+    EXPECT_EQ(ReadFile(PathIn("b.jpg")), "older photo");
+}
+
 TEST_P(Safety, AFullFileSystemFailsOnlyThePhotoThatDoesNotFit)
 {
     if (::geteuid() != 0)
@@ -180,11 +254,13 @@
     EXPECT_EQ(small, "small photo");
 }
 
-// The kill test runs this program again with only this test: it extracts the
+// The kill tests run this program again with only this test: it extracts the
 // archive it is given and dies half-way through a photo, once its writer has
-// written the given number of bytes of one photo.
+// written the given number of bytes of one photo. Overwrite Photos is on in it
+// when the last variable is set.
 constexpr char kChildArchive[] = "PICTROVE_KILL_TEST_ARCHIVE";
 constexpr char kChildKillAfterBytes[] = "PICTROVE_KILL_TEST_BYTES";
+constexpr char kChildOverwrites[] = "PICTROVE_KILL_TEST_OVERWRITE";
 
 class KillingWriter : public PhotoFileWriter
 {
@@ -204,6 +280,25 @@
 private:
     qint64 m_limit;
 };
+
+// Runs the child below on the archive until it is killed; deadPid, when
+// given, takes the process ID it had.
+void RunKilledChild(const QString& path, bool overwrite, QString* deadPid = nullptr)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildArchive, path);
+    environment.insert(kChildKillAfterBytes, "100000");
+    if (overwrite)
+        environment.insert(kChildOverwrites, "1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=ExtractKillChild.*" });
+    ASSERT_TRUE(child.waitForStarted(60000));
+    if (deadPid)
+        *deadPid = QString::number(child.processId());
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
 TEST(ExtractKillChild, ExtractsTheArchiveTheKillTestNames)
 {
@@ -215,6 +310,7 @@
     paths.storeFile = store.filePath("settings.conf");
     CXSettings settings(paths, CXSettings::Access::ReadOnly);
     settings.SetExtractTo(ExtractTarget::Here);
+    settings.SetOverwritePhotos(qEnvironmentVariableIsSet(kChildOverwrites));
     ExtractionContext context;
     context.options = ExtractionOptionsFrom(settings);
     context.photoExtensions = ".jpg;";
@@ -229,16 +325,8 @@
 {
     const QByteArray big = RandomBytes(200 * 1024, 11);
     const QString path = WriteArchive("set", { { "a.jpg", "first" }, { "b.jpg", big }, { "c.jpg", "last" } });
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildArchive, path);
-    environment.insert(kChildKillAfterBytes, "100000");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=ExtractKillChild.*" });
-    ASSERT_TRUE(child.waitForStarted(60000));
-    const QString deadPid = QString::number(child.processId());
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    QString deadPid;
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(path, false, &deadPid));
     EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a.jpg" }));
 
     // What a kill at another moment leaves: a temporary photo named but not
@@ -259,6 +347,26 @@
     EXPECT_EQ(ReadFile(PathIn("old.jpg")), "left by " + staged.toUtf8());
 }
 
+TEST_P(Safety, AKilledRunKeepsTheExistingPhotoWithOverwriteOn)
+{
+    const QByteArray big = RandomBytes(200 * 1024, 19);
+    const QString path = WriteArchive("set", { { "a.jpg", "first" }, { "b.jpg", big }, { "c.jpg", "last" } });
+    ASSERT_TRUE(WriteBytesToFile(PathIn("b.jpg"), "older photo"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(path, true));
+    EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a.jpg", "b.jpg" }));
+    EXPECT_EQ(ReadFile(PathIn("b.jpg")), "older photo");
+
+    // Without overwriting, so that nothing goes to the Trash, a rerun
+    // completes the set beside the older photo.
+    m_settings->SetOverwritePhotos(false);
+    CXArchiveFile record = Record(path);
+    EXPECT_TRUE(Extract(record));
+    EXPECT_EQ(record.GetDuplicatesSkipped(), 1);
+    EXPECT_EQ(ReadFile(PathIn("b.jpg")), "older photo");
+    EXPECT_EQ(ReadFile(PathIn("b (2).jpg")), big);
+    EXPECT_EQ(ReadFile(PathIn("c.jpg")), "last");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Safety, ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::Rar), FormatName);
 
